Make language table errors tell a translator what to fix. Today a table with several bad entries reports only the first, without saying what is wrong with a key or which type a value has. Two keys that differ only in hex digit case silently lose one text. When loading, a path that cannot be examined counts as a missing language, and a directory or failed read is blamed on the JSON. Report bad entries together, at a readable length, refuse such key pairs, name the real file problem, and quote a refused language name with the allowed characters. The error number stays Configuration.

The weakness in `LanguageTable::parse` is that it calls `configurationError` inside the loop. That function throws, so the first bad entry ends the check and the rest of the table is never looked at. A translator who has mistyped several keys has to correct one, start again, and meet the next. The check itself is sound, because a table with a bad entry should be refused as a whole. What is missing is a report that covers more than one entry.

Take a table with origin en.json and the content {"0017": "Funktion", "01310": 7, "0o17a": "Rohr"}. The present code says: Language table en.json: "0017" is not a key of five hex digits. The new code continues that sentence with ": its length is 4" and then adds, separated by semicolons, that the text of "01310" is not a string but of type number, and that "0o17a" is not a key of five hex digits because position 2 is no hex digit. All three mistakes can then be corrected in one go.

I collect the faults in a vector during the loop and throw once after it. Each entry contributes at most one fault: the key is checked first, then the type of the value, then the clash with another key. Reporting a bad key and a bad value for the same entry would be possible, but the order of today's checks already treats the key as the more basic problem, and one fault per entry keeps the text easy to follow. The partly filled table is a local variable, so the throw discards it and a caller still receives either a complete table or an error.

An unlimited list would be a poor trade. If someone picks a JSON file of another kind, almost every entry is wrong, and the description would become a wall of text. I therefore list five faults and count the rest, so seven bad entries give five descriptions followed by "; and 2 more". Five is a judgement about what a person reads in one error message. With exactly five faults the count does not appear, because the comparison is strictly greater than the limit.

The key message deserves more detail, because a letter o in place of a zero is hard to spot in "0o17a". `keyFault` states the length when it is not five, and otherwise gives the 1-based position of the first character that is not a hex digit. I give the position and not the character, because the key is examined byte by byte and a single byte of a multi-byte UTF-8 character would make the message itself invalid text. The length is a byte count for the same reason. `set` uses the same helper, so a bad key added in memory is explained in the same words as one from a file.

The second silent problem is the case of the hex digits. `set` stores keys through `text::LCase` and replaces an existing text, which is right for a caller that deliberately overrides an entry. Inside one table it hides a mistake. With {"0017A": "Function", "0017a": "Feature"} the present loop calls `set` twice, the second call overwrites the first, and the table ends up with "Feature" alone. Nobody learns that "Function" was dropped.

The new loop asks `table.find(key)` before it stores a text, and reports "0017a" as differing from another key only in the case of its hex digits. I put this check in `parse` and leave the replacing behaviour of `set` alone, because replacing is its documented purpose. This is the one place where content that loads today is refused, and I think that is justified: keys are compared without regard to case, so such a table contradicts itself. The message speaks of another key and not of an earlier one, because the JSON object is probably iterated in sorted order, which need not be the order in the file.

In `load`, the trouble starts with the error code named `ignored`. The overload of `std::filesystem::exists` that takes an error code returns false both when the file is absent and when the status cannot be determined, for example because a parent folder denies access. Both cases return an empty table, so the user sees the default texts without any hint. I query `std::filesystem::status` directly: `not_found` still returns an empty table, while a status that is not known becomes "cannot be reached: " followed by the system's own message. Reading the error code after `exists` would also work, but I need the status anyway for the next check.

That next check is for a directory. On common POSIX systems an `std::ifstream` can open a directory and fails only when it reads, so the present code passes an empty string to `parse` and the user is told about invalid JSON. The new code says that the path is a directory, not a file. The same wrong blame falls on a read that breaks off, since nothing examines the result of copying `in.rdbuf()` into the string stream.

Checking the string stream afterwards would not be enough, because inserting an empty buffer also sets its failbit, and an empty file would look like a failed read. I read in chunks with `in.read` and append `gcount()` bytes, which includes the last, incomplete chunk. Afterwards `in.bad()` separates a real read failure from the ordinary end of the file. An empty file still reaches `parse` as an empty string. `<sstream>` is then no longer needed, and `<system_error>` takes its place for the error code.

`shippedPath` has a smaller flaw. For an empty language its message reads "Language table : not a language name", which gives the reader nothing to hold on to. Putting the name in quotes makes an empty one recognisable, and the message now also states which characters are allowed. The rule that decides whether a name is accepted does not change.

Callers and tests of the platform recognise failures by number, and every throw here still goes through `configurationError` with `err::Configuration`, so longer texts should disturb nobody. Whether a test compares a full description still has to be checked. New tests should pin down a table with several faults, the boundary between five and six faults, the pair "0017A" and "0017a", a directory passed to `load`, and a missing file that still gives an empty table. An unreachable folder is harder to test portably, because a privileged user passes most permission checks.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace pipespec::diagnostics {
 
@@ -26,6 +26,32 @@
 bool isHexDigit(char c) { return ('0' <= c && c <= '9') || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }
 
 bool isKey(std::string_view key) { return key.size() == kKeyLength && std::all_of(key.begin(), key.end(), isHexDigit); }
+
+// What is wrong with a key that isKey refuses. Length and position count bytes, the position from 1.
+std::string keyFault(std::string_view key)
+{
+    const auto fault = "\"" + std::string(key) + "\" is not a key of five hex digits";
+    if (key.size() != kKeyLength) return fault + ": its length is " + std::to_string(key.size());
+    const auto bad = std::find_if_not(key.begin(), key.end(), isHexDigit);
+    return fault + ": position " + std::to_string(bad - key.begin() + 1) + " is no hex digit";
+}
+
+// A file of the wrong kind can have a fault in every entry, so an error lists this many at most.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// The faults as one text, separated by "; ". Those beyond kMaxListedFaults are only counted.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::min(faults.size(), kMaxListedFaults); ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > kMaxListedFaults) {
+        out += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    }
+    return out;
+}
 
 [[noreturn]] void configurationError(std::string_view origin, std::string_view what)
 {
@@ -50,30 +76,53 @@
 LanguageTable LanguageTable::parse(std::string_view json, std::string_view origin)
 {
     const auto document = parseJson(json, "Language table " + std::string(origin));
-    if (!document.is_object()) configurationError(origin, "expected an object of key -> text");
+    if (!document.is_object()) {
+        configurationError(origin, std::string("expected an object of key -> text, found ") + document.type_name());
+    }
 
     LanguageTable table;
+    std::vector<std::string> faults;
     for (const auto& [key, value] : document.items()) {
-        // Every JSON key must be five hex digits, and every value must be a string. The first bad
-        // entry throws, so a partly valid file yields no table at all.
-        if (!isKey(key)) configurationError(origin, "\"" + key + "\" is not a key of five hex digits");
-        if (!value.is_string()) configurationError(origin, "the text of \"" + key + "\" is not a string");
-        table.set(key, value.get<std::string>());
+        // Every JSON key must be five hex digits, and every value must be a string. Two keys that
+        // differ only in case would replace each other in set, so the second one is a fault too.
+        if (!isKey(key)) {
+            faults.push_back(keyFault(key));
+        } else if (!value.is_string()) {
+            faults.push_back("the text of \"" + key + "\" is not a string but of type " + value.type_name());
+        } else if (table.find(key)) {
+            faults.push_back("\"" + key + "\" differs from another key only in the case of its hex digits");
+        } else {
+            table.set(key, value.get<std::string>());
+        }
     }
+    // Any fault throws, so a partly valid file yields no table at all.
+    if (!faults.empty()) configurationError(origin, joinFaults(faults));
     return table;
 }
 
 LanguageTable LanguageTable::load(const std::filesystem::path& file)
 {
-    std::error_code ignored;
     // A file that does not exist is not an error and gives an empty table, so Translate falls back
-    // to the default texts. A file that exists but cannot be opened throws.
-    if (!std::filesystem::exists(file, ignored)) return {};
+    // to the default texts. A file that cannot be reached, opened or read throws, so that it is
+    // neither taken for a missing one nor reported as bad JSON.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::status_known(status)) {
+        configurationError(file.string(), "cannot be reached: " + error.message());
+    }
+    if (std::filesystem::is_directory(status)) configurationError(file.string(), "is a directory, not a file");
+
     std::ifstream in(file, std::ios::binary);
     if (!in) configurationError(file.string(), "cannot be opened");
-    std::ostringstream content;
-    content << in.rdbuf();
-    return parse(content.str(), file.string());
+    std::string content;
+    char chunk[4096];
+    // The last read usually fails at the end of the file but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) configurationError(file.string(), "cannot be read to its end");
+    return parse(content, file.string());
 }
 
 std::filesystem::path LanguageTable::shippedPath(std::string_view language)
@@ -83,13 +132,16 @@
     const bool plainWord = !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
         return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9') || c == '_' || c == '-';
     });
-    if (!plainWord) configurationError(language, "not a language name");
+    if (!plainWord) {
+        configurationError("\"" + std::string(language) + "\"",
+                           "not a language name (one or more of the letters A to Z, digits, '_' and '-')");
+    }
     return dataDirectory() / "lang" / (std::string(language) + ".json");
 }
 
 void LanguageTable::set(std::string_view key, std::string text)
 {
-    if (!isKey(key)) configurationError("in memory", "\"" + std::string(key) + "\" is not a key of five hex digits");
+    if (!isKey(key)) configurationError("in memory", keyFault(key));
     // Keys are stored lower-cased, and find lowercases the same way, so look-ups ignore the case
     // of the hex digits. Setting a key again replaces its text.
     texts_.insert_or_assign(text::LCase(key), std::move(text));
